The statistics file fuzz target opens every input as a file of the three-digit game, so record layouts of other game shapes, such as one with a secondary area, are never exercised. Let the input also choose among the shared test games, keeping first bytes 0 to 7 meaning what they do today.

The target copies `fuzz::Game(0)` into one static head and passes it to `StatOpen` for every input. The first byte only picks the view, through `data[0] % CStat::kViewCount`, so its upper bits have no effect: bytes 1, 9 and 17 all mean view 1 of the same game. The support header offers three games: the three-digit one, one with a secondary area (5 of 35 + 2 of 12), and a one-number game with three-digit numbers. The record length has to fit the game, so with only the first head the reader never accepts a file laid out for another shape.

The unused part of the first byte is the natural place for the choice. Dividing by `kViewCount` and taking the result modulo `fuzz::kGameCount` gives the game, while the view formula and the offset of the file bytes stay as they are. A second selector byte would shift the contents of every saved input, and a separate target per game would repeat the whole body. `StatOpen` takes a non-const head, so I keep one static copy per game and bind `head` to the chosen one. Byte 1 still gives view 1 of game 0. Byte 9 gives view 1 of game 1, and byte 17 gives view 1 of game 2, where both used game 0 before. Saved inputs whose first byte is 8 or more may therefore change game, which is acceptable for a fuzz corpus.

The candidate for `GetShrinkErr` also has to change. It is fixed at `{0, 1, 2, 3}`, which covers positions 0 to 3, and a candidate that is too short is rejected outright. With five main numbers that would turn the filter call into a length check. Building it from 0 to `head.BcMain` gives `{0, 1, 2, 3, 4, 5}` for game 1 and the same four numbers as today for three main numbers. It does not vary by target, so I build it once before the loop.

The existing checks on `count` state properties of the reader and not of one game, so they apply to all three. The one-number game's tables may exceed the record size limit, in which case its files are probably all refused and its inputs only exercise that refusal. Records of the secondary-area game are larger, so the fuzzer's input length limit and the seeds still have to be checked; a useful seed would be a valid file of game 1 behind byte 8, which selects view 0.

@@ -1,6 +1,6 @@
-// The statistics file of a data view, of any content, opened for the
-// three-digit game: the first byte picks the view (0..7), the rest is the
-// file. A refused file reads as no records; every record of an accepted one
+// The statistics file of a data view, of any content, opened for one of the
+// test games: the first byte picks the view (0..7) and the game, the rest is
+// the file. A refused file reads as no records; every record of an accepted one
 // answers every query without failing.
 #include <QFile>
 
@@ -17,8 +17,12 @@
 {
     if (size < 1)
         return 0;
-    // The head is copied from test game 0 once and reused for every input.
-    static CLottorHead head = fuzz::Game(0);
+    // The heads are copied from the test games once and reused for every input.
+    static CLottorHead heads[fuzz::kGameCount] = {fuzz::Game(0), fuzz::Game(1), fuzz::Game(2)};
+    // The game is the first byte divided by the view count, modulo the game count. Bytes 0..7 give
+    // game 0; byte 9 gives game 1.
+    const int game = (data[0] / CStat::kViewCount) % fuzz::kGameCount;
+    CLottorHead& head = heads[game];
     // The view is the first byte modulo the view count. For example, byte 9 with 8 views gives
     // view 1 and the file "lottor.dat.1".
     const auto view = static_cast<int16_t>(data[0] % CStat::kViewCount);
@@ -83,11 +87,14 @@
     }
     // Shrink data is set up once before the per-target filter calls below.
     stat.IniShrinkData();
+    // The candidate has an entry for each position 0..BcMain, as a shorter one is rejected unread.
+    std::vector<int16_t> candidate;
+    for (int16_t x = 0; x <= head.BcMain; ++x)
+        candidate.push_back(x);
     // The targets are the last, second-last and first records; with one record count-2 is -1, an
     // out-of-range target.
     for (int32_t target : {count - 1, count - 2, 0}) {
         stat.GetFilterIni(target);
-        const int16_t candidate[] = {0, 1, 2, 3};
         (void)stat.GetShrinkErr(candidate);
     }
     stat.StatClose();
